The archive manager tests promise more than they check. The edit test lengthens a box title only in the second entry, so the text box index may never have to change. It also compares neither the index nor the refining tables after the reload. The failed load test tries only truncated input and does not check that the header and both managers stay the same. The refused saves never look at the model afterwards. We want these tests to pin moved starts, message offsets and an intact model, so that a half-applied load or save cannot pass unnoticed.

The edit test changes one text in several kinds of section, saves, and reads the result back. For the text box section it lengthens only the text at index 2 of the list. That list holds title then text for each entry, so index 2 is the title of the second entry. Lengthening it moves only entries that come after the second one, and if the section has two entries there are none.

A small example shows the gap. Take a section with two boxes, where the first has an 8-byte head, a 5-byte title and a 3-byte text, each text with a terminator. That is 18 bytes, or 20 when padded to a multiple of 4, so the index holds 0 and 20. Lengthening the second title leaves both starts at 0 and 20, and a save that forgot to update the index would still read back correctly.

If the first title also gains 20 single-byte characters, the first entry becomes 38 bytes, padded to 40, and the second start must become 40. A stale 20 would cut the second entry in the wrong place. I therefore append a fixed ending to whatever the first title already says. That guarantees a longer title without assuming anything about the fixture's wording, which a fixed replacement string would not. The existing change at index 2 and the unedited text at index 3 stay in the test.

After the reload I want to see the index itself, not only texts that happen to decode well. I collect the starts from the index before the edits and compare them with the starts in the reread archive. They must differ, and they must equal what the saved model holds. Reading every location in index order avoids relying on how the index numbers its text box sections, a detail this test has no need to know.

The refining messages have a similar gap. The test shortens or lengthens message 1 and checks that messages 1 and 2 read back, which touches two records of one table. The table class can already compute the offsets its texts call for without changing anything, so I compare each reread table's stored offsets with that result for its paired message section. I do not assert that the offsets differ from the old ones, because "Refined!" could have the same length as the message it replaces.

The failed load test has two inputs: a header of 13 bytes, which is not a whole number of 8-byte entries, and an archive cut to 4096 bytes. Both are faults in the layout, so they are probably caught before any text section is parsed. A load that replaced part of the model while parsing sections would not be noticed by either. I add a third input whose layout is sound but whose text box index, section 74, claims 100000 entries. At 4 bytes each that is 400000 bytes, far more than the section has.

To place that count I need the start of section 74 in the archive. I build the files once first, since a rebuild gives every valid section its current start, and then overwrite 4 bytes at that position. Searching the bytes for the index or hard-coding a position would tie the test to the fixture's layout. The initial build also confirms that the manager was sound before the refusals start.

What is checked after a refusal also needs widening. At present only the archive pointer and the archive bytes are compared, once, after both failures. A load that had swapped the header or one of the two managers could pass unnoticed. The three inputs fit in a loop, and each round now compares the archive, the header, the text box manager and the refining manager with the ones held before, then compares both rebuilt files with the loaded bytes. Checking inside the loop also means that a later round cannot hide damage done by an earlier one.

The failed save test sets the first message to 70000 characters. At one byte each plus a terminator, the next message would start at 70001, which does not fit a 2-byte offset whose limit is 65535. The present lines check that both files on disk keep their bytes, and stop there. If the refused build had already written new offsets into some tables, nothing would show it.

I record the tables' offsets before the oversized edit and expect the same list after the refusal. The long text itself should still be there, because a refused save must not discard the user's work. Then I put the original string back and save again, expecting both files to match the original archive. That last step matters because a model that refuses one save and then cannot produce a correct one is not intact, even if its offsets look right.

The test that gives one path for both files has the same blind spot. It only checks that the save is refused and that the file was not created. I let it build both files afterwards and compare them with the loaded bytes, which is enough there because nothing was edited.

Two small helpers keep the comparisons readable: one lists the index's box starts, the other lists the message offsets of the refining tables. Both only read through accessors the managers already offer. The comment saying that only the title at index 2 is lengthened becomes false, so it has to change with the test. The existing check that the archive grows by exactly 2048 bytes should still hold, because 20 more characters probably fit easily in the text box section's padding. No existing check goes away or becomes weaker.

@@ -51,6 +51,24 @@
         sections.append(QJsonObject{{"section_name", QString::fromLatin1(kind)},
                                     {"data_type", int(types.value(QString::fromLatin1(kind)))}});
     return QJsonObject{{"sections", sections}};
+}
+
+// The box starts held by the text box index, in index order.
+QList<qint64> box_starts(const MngrpManager& manager)
+{
+    QList<qint64> starts;
+    for (const SeekLocationInfo& entry : manager.text_box_manager()->get_map_section()->get_seek_location_list())
+        starts.append(entry.seek_location);
+    return starts;
+}
+
+// The message offsets of every refining table, one table after the other.
+QList<qint64> message_offsets(const MngrpManager& manager)
+{
+    QList<qint64> offsets;
+    for (const Sectionm00Bin* table : manager.m00x_manager()->get_bin_list())
+        offsets.append(table->get_all_offset());
+    return offsets;
 }
 
 } // namespace
@@ -110,8 +128,11 @@
     auto* tkmnmes = dynamic_cast<SectionTkmnmes*>(mngrp.get_section_by_id(0));
     tkmnmes->get_text_list()[0]->set_str("Tkmnmes edited");
     auto* box = dynamic_cast<SectionTextBoxEntry*>(mngrp.get_section_by_id(75));
-    // Only the title at index 2 is lengthened; the box text at index 3 must read back unchanged
-    // after the save.
+    const QList<qint64> old_starts = box_starts(manager);
+    // A longer title in the first entry moves the entries after it, so the index must follow. The
+    // box text at index 3 is not edited and must read back unchanged after the save.
+    const QString first_title = box->get_text_list()[0]->get_str() + QStringLiteral(" and a longer ending");
+    box->get_text_list()[0]->set_str(first_title);
     box->get_text_list()[2]->set_str("A much longer tutorial title than before");
     auto* messages = dynamic_cast<ListFF8Text*>(mngrp.get_section_by_id(111));
     messages->get_text_list()[1]->set_str("Refined!");
@@ -134,6 +155,19 @@
     QCOMPARE(dynamic_cast<ListFF8Text*>(again.get_section_by_id(111))->get_text_list()[2]->get_str(),
              messages->get_text_list()[2]->get_str());
     QCOMPARE(dynamic_cast<SectionString*>(again.get_section_by_id(38))->get_text_list()[0]->get_str().size(), 2100);
+    QCOMPARE(dynamic_cast<SectionTextBoxEntry*>(again.get_section_by_id(75))->get_text_list()[0]->get_str(),
+             first_title);
+    // The saved index holds the moved starts, the same ones as the model it was saved from.
+    const QList<qint64> new_starts = box_starts(reread);
+    QVERIFY(new_starts != old_starts);
+    QCOMPARE(new_starts, box_starts(manager));
+    // Each saved refining table locates the texts of its own message section.
+    const QList<Sectionm00Bin*>& tables = reread.m00x_manager()->get_bin_list();
+    const QList<ListFF8Text*>& message_sections = reread.m00x_manager()->get_msg_list();
+    QCOMPARE(message_sections.size(), tables.size());
+    for (qsizetype k = 0; k < tables.size(); ++k)
+        QCOMPARE(tables[k]->get_all_offset(),
+                 tables[k]->offsets_by_text_list(message_sections[k]->get_text_list()));
     // Rebuilding section 38 from the reread model gives the same bytes the edited section holds.
     QCOMPARE(again.get_section_by_id(38)->update_data_hex(), misc->get_data_hex());
     // Header entry 38 grows from one 2048-byte block to two: 2100 characters need more than 2048
@@ -190,13 +224,31 @@
     const Archive archive = standard_archive(game_data());
     MngrpManager manager(game_data());
     manager.load_data(archive.mngrphd, archive.mngrp);
+    // Building also gives every section its start in the archive, used just below.
+    QCOMPARE(manager.build_files().mngrp, archive.mngrp);
     Mngrp* loaded = manager.mngrp();
-    // A header cut to 13 bytes and an archive cut to 4096 bytes are both refused, and the manager
-    // must keep the same Mngrp object, which still builds the original bytes.
-    QVERIFY_THROWS_EXCEPTION(ValueError, manager.load_data(archive.mngrphd.left(13), archive.mngrp));
-    QVERIFY_THROWS_EXCEPTION(ValueError, manager.load_data(archive.mngrphd, archive.mngrp.left(4096)));
-    QCOMPARE(manager.mngrp(), loaded);
-    QCOMPARE(manager.build_files().mngrp, archive.mngrp);
+    Mngrphd* header = manager.mngrphd();
+    TextBoxManager* boxes = manager.text_box_manager();
+    m00XManager* refining = manager.m00x_manager();
+    // The layout stays valid here, but the text box index (section 74) counts far more entries than
+    // its bytes hold.
+    QByteArray bad_index = archive.mngrp;
+    bad_index.replace(loaded->get_section_by_id(74)->get_own_offset(), 4, le32(100000));
+    // A header cut to 13 bytes, an archive cut to 4096 bytes and the bad index are all refused, and
+    // after each the manager must keep the same objects, which still build the original bytes.
+    const QList<Archive> refused{{archive.mngrp, archive.mngrphd.left(13)},
+                                 {archive.mngrp.left(4096), archive.mngrphd},
+                                 {bad_index, archive.mngrphd}};
+    for (const Archive& bytes : refused) {
+        QVERIFY_THROWS_EXCEPTION(ValueError, manager.load_data(bytes.mngrphd, bytes.mngrp));
+        QCOMPARE(manager.mngrp(), loaded);
+        QCOMPARE(manager.mngrphd(), header);
+        QCOMPARE(manager.text_box_manager(), boxes);
+        QCOMPARE(manager.m00x_manager(), refining);
+        const MngrpManager::Files files = manager.build_files();
+        QCOMPARE(files.mngrp, archive.mngrp);
+        QCOMPARE(files.mngrphd, archive.mngrphd);
+    }
 }
 
 void MngrpManagerTest::failed_save_writes_nothing()
@@ -211,11 +263,22 @@
     manager.load_file(header_path, mngrp_path);
     // Refining messages past 65535 bytes cannot be located by the tables' 2-byte offsets.
     auto* messages = dynamic_cast<ListFF8Text*>(manager.mngrp()->get_section_by_id(111));
-    messages->get_text_list()[0]->set_str(QString(70000, QLatin1Char('x')));
+    FF8Text& message = *messages->get_text_list()[0];
+    const QString original = message.get_str();
+    const QList<qint64> offsets = message_offsets(manager);
+    message.set_str(QString(70000, QLatin1Char('x')));
     QVERIFY_THROWS_EXCEPTION(ValueError, manager.save_file(mngrp_path, header_path));
     // Both files keep their bytes, so the refusal comes before either file is written.
     QCOMPARE(read_file(mngrp_path), archive.mngrp);
     QCOMPARE(read_file(header_path), archive.mngrphd);
+    // The model is intact too: the tables keep their offsets, the edit is still there, and undoing
+    // it lets the next save write the original bytes.
+    QCOMPARE(message_offsets(manager), offsets);
+    QCOMPARE(message.get_str().size(), 70000);
+    message.set_str(original);
+    manager.save_file(mngrp_path, header_path);
+    QCOMPARE(read_file(mngrp_path), archive.mngrp);
+    QCOMPARE(read_file(header_path), archive.mngrphd);
 }
 
 void MngrpManagerTest::same_file_twice_is_refused()
@@ -227,6 +290,10 @@
     // Giving one path for both files is refused before a.bin is created.
     QVERIFY_THROWS_EXCEPTION(ValueError, manager.save_file(dir.filePath("a.bin"), dir.filePath("a.bin")));
     QVERIFY(!QFile::exists(dir.filePath("a.bin")));
+    // The refused save leaves a model that still builds both files as loaded.
+    const MngrpManager::Files files = manager.build_files();
+    QCOMPARE(files.mngrp, archive.mngrp);
+    QCOMPARE(files.mngrphd, archive.mngrphd);
 }
 
 QTEST_GUILESS_MAIN(MngrpManagerTest)
